The key menu tests say little about what the key file holds. After a save they compare the reloaded table only with the live table it came from, so a mistake shared by writing and reading goes unnoticed. The one damaged file they try has a wrong magic.

Please check the saved bytes against an independently built file, also when a shorter table replaces a longer one. Cover empty and cut-short files, another instance's change or removal of the file reaching the menu, old command numbers, and a key bound twice. Users' bindings depend on this file.

The save test has a blind spot in its round trip. It takes `changed` from `app_->keys.live` after `ApplyEditedKeys`, clears the live table, calls `OnReloadKeys` and compares the result with `changed`. That proves that the program can read what it wrote and nothing about the format. If the writer and the reader agreed on a wrong layout, the comparison would still hold, although key files saved earlier would no longer load.

The starting value of that comparison is also weak. `changed` is whatever the program made of the edit table, not the table that the test asked for. If `ApplyEditedKeys` lost a binding on the way to the live table, the reload would return the same reduced table and the test would pass. I want the expectation to be a local `edited` table that the program does not touch after it is handed over.

The damaged file test has a similar gap. It writes a file with the magic "QMKZ" and expects the defaults, but `ReadKeyFile` is documented to tell two kinds of bad file apart: one that is shorter than its head or has another magic, and one whose count promises more records than the file holds. Only the wrong magic is tried. A file cut short by an interrupted copy is at least as likely, and there a careless reader could accept part of a table.

For the bytes, I build the expected file with `qmtest::KeyFileBytes`, which the damaged file test already uses. It puts the magic, the count and the records together by hand, so it does not share code with the program's writer. Calling `WriteKeyFile` from the test would be shorter, but it would compare the writer with itself. A small `SavedForm` turns a `KeyTable` into the records that `KeyFileBytes` expects.

One binding shows the difference. Command 32797 is 0x801D and Ctrl+D is 0x444, so its record must be the bytes 1D 80 00 00 44 04. Suppose the writer put the key first and the reader expected it first. Under the present lines the reloaded table equals `changed` and the test passes. Under the new lines `FileBytes(path)` differs from `SavedForm(edited)` and the test fails at once.

The second save matters because the header describes the file as written beside the old one and then put in its place. `edited` has 102 bindings, since one default is erased and one binding is appended, so its file is 8 plus 612 bytes, or 620. The table that follows has one binding and must give exactly 14 bytes. A writer that reused the old file without shortening it would leave the tail behind, and a reader that trusts the count would never notice. Comparing the whole contents does notice. I also repeat the check that no ".new" file remains, because this save replaces an existing file.

I also read the saved file once through `LoadLiveKeyTable`, since that is how the next start gets it. This is safe for a whole file. I keep damaged files away from that function, because it reports them and a report could well be a message box that blocks the test run. The present comment already says that the reload reads such a file quietly, and I keep using the reload for every damaged case.

The damaged test becomes a table of cases with a name for each, and `SCOPED_TRACE` prints the name on a failure. Besides the wrong magic it holds an empty file, the magic alone, a file that ends inside the count, one that ends right after the count, one that lacks its last byte, and one that promises two records and holds one. I leave out absurdly large counts: they would say more about memory use than about the rule, and two promised against one present already reaches the same decision.

Each damaged case needs proof that the damage is the reason for the refusal. The test therefore first loads the intact file with command 32809 on Alt+Z and expects exactly that one binding. The intact file is 14 bytes long. With 13 bytes the live table must be the defaults, and the file must still hold the same 13 bytes. Today neither of these two inputs is tried at all. If the reader ignored the file altogether and always gave the defaults, the intact file would now expose it.

The reload deserves a test of its own. Another instance can change the file or, by going back to the defaults, delete it, and `OnReloadKeys` is documented to bring the menu texts along. The new test writes a file that binds 32797 to Ctrl+D and 32843 to Ctrl+Shift+F, then expects both the table and the two menu items to follow. After the file is deleted, the table must be the defaults and the item for 32797 must show Del again.

Two reading rules from the header are still to be pinned down here. Commands 201 to 999 read as that value plus 40000, so I use both ends of the range and their neighbours: 200 stays 200, 201 becomes 40201, 999 becomes 40999 and 1000 stays 1000. A key bound twice keeps its first binding, so a file that gives Ctrl+D to 32797 and then to 32798 must leave 32797 alone with it, while the F3 record after the duplicate is still read. For that file I do not check the menu text of 32798, because its fallback without a binding is not something these tests establish.

These cases need the same file handling, so I move it into two helpers. `PutFile` writes given bytes and fails the test if the write is incomplete, whereas the present code ignores the result of `WriteFile`. `FileBytes` reads in a loop until the end. The present 64-byte buffer is enough for a 14-byte file but would silently cut a 620-byte one. I stay with the Win32 calls that the test already makes instead of bringing in streams.

The fixture gets `Reload`, which clears the live table before it calls `OnReloadKeys`, and `ReloadFrom`, which puts the bytes in place first. Clearing belongs inside the helper, because a case that forgot it could pass on a table left over from an earlier step. In the damaged cases that is a real danger, since each of them expects the same defaults as the one before.

No existing expectation becomes weaker. The comparison with `changed` turns into a comparison with `edited`, which is stricter, and the wrong magic stays as the first damaged case with its file still checked byte for byte. Going back to the defaults still follows the saves, and now it starts from the one-binding file. The program itself needs no change, because each new expectation follows from the documented behaviour of the key file.

@@ -29,6 +29,36 @@
   char text[256] = {};
   GetMenuStringA(menu, item, text, sizeof text, by);
   return Utf8(text);
+}
+
+// Puts a file with these bytes in place of whatever is there.
+void PutFile(const std::string& path, const std::string& bytes) {
+  HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE) << GetLastError();
+  DWORD n = 0;
+  WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+  CloseHandle(f);
+  ASSERT_EQ(n, bytes.size());
+}
+
+// The whole contents of a file that must be there.
+std::string FileBytes(const std::string& path) {
+  std::string bytes;
+  HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(f, INVALID_HANDLE_VALUE) << GetLastError();
+  if (f == INVALID_HANDLE_VALUE) return bytes;
+  char part[256];
+  DWORD n = 0;
+  while (ReadFile(f, part, sizeof part, &n, nullptr) && n > 0) bytes.append(part, n);
+  CloseHandle(f);
+  return bytes;
+}
+
+// The key file a table must be saved as, put together without the program's own writer.
+std::string SavedForm(const KeyTable& table) {
+  qmtest::KeyRecords records;
+  for (const KeyAssignment& a : table) records.push_back({a.command, a.key});
+  return qmtest::KeyFileBytes("QMKY", static_cast<uint32_t>(table.size()), records);
 }
 
 // A window of the program's own with the main menu, its keys the defaults.
@@ -67,6 +97,16 @@
   }
   HMENU Bar() const { return GetMenu(window_); }
   std::string Item(UINT command) const { return TextOf(Bar(), command, MF_BYCOMMAND); }
+  // Another instance's change arrives. The live table is emptied first, so that what it holds
+  // afterwards comes from the reload.
+  void Reload() {
+    app_->keys.live.clear();
+    OnReloadKeys(*app_);
+  }
+  void ReloadFrom(const std::string& bytes) {
+    ASSERT_NO_FATAL_FAILURE(PutFile(KeyFilePath(*app_), bytes));
+    Reload();
+  }
 
   std::unique_ptr<AppContext> app_;
   HWND window_ = nullptr;
@@ -98,9 +138,10 @@
 }
 
 TEST_F(KeyMenus, AChangedTableIsSavedReadBackAndTheDefaultsDeleteTheFile) {
-  app_->keys.edit = DefaultKeyTable();
-  app_->keys.edit.erase(app_->keys.edit.begin() + 10);  // Del no longer deletes
-  app_->keys.edit.push_back({32797, 0x400 | 'D'});
+  KeyTable edited = DefaultKeyTable();
+  edited.erase(edited.begin() + 10);  // Del no longer deletes
+  edited.push_back({32797, 0x400 | 'D'});
+  app_->keys.edit = edited;
   ApplyEditedKeys(*app_);
   EXPECT_EQ(Item(32797), "削除(&D)\tCtrl+D");
   const std::string path = KeyFilePath(*app_);
@@ -108,14 +149,38 @@
   EXPECT_EQ(GetFileAttributesA((path + ".new").c_str()), INVALID_FILE_ATTRIBUTES)
       << "nothing is left beside it";
 
-  const KeyTable changed = app_->keys.live;
+  EXPECT_EQ(FileBytes(path), SavedForm(edited));
+  EXPECT_EQ(app_->keys.live, edited);
+  Reload();
+  EXPECT_EQ(app_->keys.live, edited);
   app_->keys.live.clear();
-  OnReloadKeys(*app_);  // as another instance's change arrives
-  EXPECT_EQ(app_->keys.live, changed);
+  LoadLiveKeyTable(*app_);  // as the next start reads it
+  EXPECT_EQ(app_->keys.live, edited);
+
+  // A shorter table takes the longer one's place: nothing of the old file stays behind it.
+  const KeyTable shorter = {{32797, 0x400 | 'D'}};
+  app_->keys.edit = shorter;
+  ApplyEditedKeys(*app_);
+  EXPECT_EQ(FileBytes(path), SavedForm(shorter));
+  EXPECT_EQ(GetFileAttributesA((path + ".new").c_str()), INVALID_FILE_ATTRIBUTES);
 
   app_->keys.edit = DefaultKeyTable();
   ApplyEditedKeys(*app_);
   EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "QM.qmk deleted";
+  EXPECT_EQ(Item(32797), "削除(&D)\tDel");
+}
+
+TEST_F(KeyMenus, TheMenuFollowsAnotherInstancesKeyFileAndItsRemoval) {
+  const KeyTable theirs = {{32797, 0x400 | 'D'}, {32843, 0x400 | 0x200 | 'F'}};
+  ReloadFrom(SavedForm(theirs));
+  EXPECT_EQ(app_->keys.live, theirs);
+  EXPECT_EQ(Item(32797), "削除(&D)\tCtrl+D");
+  EXPECT_EQ(Item(32843), "検索(&F)\tCtrl+Shift+F");
+
+  // The other instance went back to the defaults, which deletes the file.
+  ASSERT_TRUE(DeleteFileA(KeyFilePath(*app_).c_str())) << GetLastError();
+  Reload();
+  EXPECT_EQ(app_->keys.live, DefaultKeyTable());
   EXPECT_EQ(Item(32797), "削除(&D)\tDel");
 }
 
@@ -135,24 +200,45 @@
 }
 
 TEST_F(KeyMenus, ADamagedKeyFileIsNotTakenAndStaysAsItWas) {
-  // A file of another magic: the defaults hold (the start reports it; here it is read quietly
+  const KeyTable one = {{32809, 0x100 | 'Z'}};
+  const std::string whole = SavedForm(one);
+  ReloadFrom(whole);
+  ASSERT_EQ(app_->keys.live, one) << "undamaged, the file is taken";
+
+  // With any of these the defaults hold (the start reports such a file; here it is read quietly
   // through the reload of another instance's change).
-  const std::string path = KeyFilePath(*app_);
-  const std::string bytes = qmtest::KeyFileBytes("QMKZ", 1, {{32809, 0x100 | 'Z'}});
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  DWORD n = 0;
-  WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
-  CloseHandle(f);
-  app_->keys.live.clear();
-  OnReloadKeys(*app_);
-  EXPECT_EQ(app_->keys.live, DefaultKeyTable());
-  char back[64] = {};
-  f = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  ReadFile(f, back, sizeof back, &n, nullptr);
-  CloseHandle(f);
-  EXPECT_EQ(std::string(back, n), bytes);
+  struct Case { const char* what; std::string bytes; };
+  const Case cases[] = {
+      {"another magic", qmtest::KeyFileBytes("QMKZ", 1, {{32809, 0x100 | 'Z'}})},
+      {"empty", ""},
+      {"the magic alone", whole.substr(0, 4)},
+      {"cut inside the count", whole.substr(0, 7)},
+      {"cut behind the count", whole.substr(0, 8)},
+      {"the last byte missing", whole.substr(0, whole.size() - 1)},
+      {"two promised, one there", qmtest::KeyFileBytes("QMKY", 2, {{32809, 0x100 | 'Z'}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReloadFrom(c.bytes);
+    EXPECT_EQ(app_->keys.live, DefaultKeyTable());
+    EXPECT_EQ(FileBytes(KeyFilePath(*app_)), c.bytes);
+  }
+}
+
+TEST_F(KeyMenus, OldCommandNumbersOfAKeyFileAreReadAsTodays) {
+  // 201 to 999 stand for 40201 to 40999; their neighbours stand for themselves.
+  ReloadFrom(SavedForm({{200, 0x400 | '1'}, {201, 0x400 | '2'},
+                        {999, 0x400 | '3'}, {1000, 0x400 | '4'}}));
+  const KeyTable read = {{200, 0x400 | '1'}, {40201, 0x400 | '2'},
+                         {40999, 0x400 | '3'}, {1000, 0x400 | '4'}};
+  EXPECT_EQ(app_->keys.live, read);
+}
+
+TEST_F(KeyMenus, AKeyBoundTwiceInAKeyFileKeepsItsFirstBinding) {
+  ReloadFrom(SavedForm({{32797, 0x400 | 'D'}, {32798, 0x400 | 'D'}, {32843, VK_F3}}));
+  const KeyTable read = {{32797, 0x400 | 'D'}, {32843, VK_F3}};
+  EXPECT_EQ(app_->keys.live, read);
+  EXPECT_EQ(Item(32797), "削除(&D)\tCtrl+D");
 }
 
 // The key that opened a menu is still down: the items it would choose lose their "&".
